When the operator opens the port list, each entry has a hint naming the device behind it. The entries for line speed, sensor type and number of wires show only bare text, so the operator has to know what a choice entails. Please give those entries hints too. A speed should show its line parameters and time-out per byte. A sensor type should say whether its range comes from the catalogue and, if so, which bounds a new profile carries. A wire count should say whether line resistance must be set. Entries, their order and the port hints stay unchanged.

The port list is the only one of these four lists whose entries explain themselves. UpdatePortHints stores a text under Qt::ToolTipRole for each port entry, so an operator who opens the list and rests the pointer on an entry reads something like "COM3: " followed by the device. The speed, sensor type and wire lists are filled with plain addItem and addItems calls, which set the entry's text and nothing else.

Those three choices have consequences that the entry text does not reveal. A speed brings a line definition and a time-out per byte, a sensor type decides who sets the measuring range, and a wire count decides whether line resistance has to be entered. The program already holds the facts for the first two: each LineSpeed record carries definition and byteTimeoutMs, HasCatalogueRange tells whether a type takes the catalogue's range, and DefaultSensorBoundTexts gives the bounds as a new profile spells them.

The natural mechanism is the one the port list already uses, an item tooltip. I considered extending the tooltip of each list as a whole instead, but one text covering every sensor type would be far too long to read, and it would not follow the pointer. Longer entry texts are worse still: the speed text is also the name used in the settings file, and the entry text is what the operator recognises, so it should stay exactly as it is.

I want a small helper that puts a hint on an entry by index, and a second one that appends an entry and hints it in one step. The second takes its index from list->count() - 1 straight after addItem, so the hint always lands on the entry just appended, whatever the list held before. UpdatePortHints can go through the first helper as well, which leaves the tooltip role written in one place. It cannot use the appending helper, because it rewrites the hints of entries that already exist.

For the speed 9600, today's loop appends "9600", and asking the entry for Qt::ToolTipRole gives an invalid QVariant, so no hint appears. With the new loop the entry is still "9600" at the same index, and its hint reads "Параметры линии: baud=9600 parity=N data=8 stop=1" with "Тайм-аут на байт: 9 мс" on a second line. Both values come from the record being added, so a speed later added to the table gets a correct hint without further work here.

The sensor hint needs more care, because the bounds in force can differ from the defaults. The session keeps its own catalogue, but this function runs at start-up and the profile is probably read after that, so figures taken from the session here could be zeros or go stale at the next profile load. I therefore use the default texts and say plainly in the hint that they are those of a new profile. Showing the live bounds would need a refresh after every load, which belongs to other code and is more than this need justifies.

A type for which HasCatalogueRange is false must not show figures at all, since the catalogue does not govern its record. Its hint says that the range is set by the minimum and maximum fields. For a catalogue type whose default texts were "-50.0" and "200.0", the hint would end in "от -50.0 до 200.0", with the minimum first. SensorBoundTexts declares max before min, so I read the members by name rather than by position. I also pass both texts in a single arg call, so that neither can be mistaken for a placeholder of the other.

The wire list has just two entries, so two direct calls with literal hints are clearer than a function that maps a number to a text. The window's own hint for the line-resistance fields already ties that value to the two-wire connection of a resistance thermometer. The hint for "2" therefore tells the operator to set it, and the hint for "3" says it is not required. Index 0 remains the two-wire connection and index 1 the three-wire one, which the code that reads the selection probably depends on.

Nothing about selection should change. The comment on FillWindowLists says the seven lists are filled while their signals are blocked, and the new entries are appended at the same points in that function. Setting a tooltip role does not alter an entry's text or the current index. The loops keep their order, so a speed's index still matches its table index and a sensor index still matches its type number. The comment on the function should mention the entry hints, because the only tooltips it currently describes are those of the controls.

UpdatePortHints is also called from the window's handlers, so it has to stay safe to repeat. Writing the same role on an existing port entry replaces the previous text, just as it does now, and the format string with i + 1 and the device is untouched. It works on ComboBox1 alone, so a later call leaves the hints of the other lists as they were set.

A test can build the window and read itemData with Qt::ToolTipRole. It should pin the full hint of at least one speed against its table record, and check for every sensor type that the hint carries both default bound texts exactly when HasCatalogueRange is true. It should also check that the two wire hints differ, that the counts and texts of the three lists are what they are today, and that the port hints still read "COM%1: %2" filled in with the number and the device.

@@ -9,10 +9,40 @@
 #include "app/Form1.h"
 #include "link/LineSpeeds.h"
 #include "profile/SensorCatalogue.h"
+#include "session/CatalogueRange.h"
 
 namespace adccal {
 
 namespace {
+// Puts a hint on one entry of a list. Qt shows it while the pointer rests on that entry in the
+// opened list; the tooltip of the list itself is a separate text.
+void SetEntryHint(QComboBox* list, int index, const QString& hint) {
+  list->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Appends an entry together with its hint.
+void AddHintedEntry(QComboBox* list, const QString& text, const QString& hint) {
+  list->addItem(text);
+  SetEntryHint(list, list->count() - 1, hint);
+}
+
+// What choosing a speed brings with it: the line definition and the time-out per byte, both
+// from the speed's own record.
+QString SpeedHint(const LineSpeed& speed) {
+  return QString("Параметры линии: %1\nТайм-аут на байт: %2 мс")
+      .arg(QString::fromUtf8(speed.definition))
+      .arg(speed.byteTimeoutMs);
+}
+
+// Where the range of a sensor type comes from. The bounds named are those of a new profile: the
+// profile in use may carry others, and the hint says which ones it shows.
+QString SensorTypeHint(int type) {
+  if (!HasCatalogueRange(type)) return "Диапазон задается полями минимума и максимума";
+  const SensorBoundTexts bounds = DefaultSensorBoundTexts(type);
+  return QString("Диапазон берется из каталога датчиков; в новом профиле от %1 до %2")
+      .arg(QString::fromUtf8(bounds.min), QString::fromUtf8(bounds.max));
+}
+
 // Appends the decimal text of each integer from first to last inclusive. AddNumbers(list, 1, 16)
 // adds the 16 entries "1" to "16", and a first greater than last adds nothing.
 void AddNumbers(QComboBox* list, int first, int last) {
@@ -20,8 +50,9 @@
 }
 }  // namespace
 
-// Gives each control its tooltip, then fills the seven lists while their signals are blocked. It
-// ends with UpdatePortHints, which needs the port list already filled.
+// Gives each control its tooltip, then fills the seven lists while their signals are blocked. The
+// entries of the speed, sensor type and wire lists get their own hints as they are added. It ends
+// with UpdatePortHints, which does the same for the ports and needs the port list already filled.
 void TForm1::FillWindowLists() {
   const QString lineHint =
       "Задайте сопротивление линии для двухпроводного включения термометра сопротивления";
@@ -75,7 +106,8 @@
   AddNumbers(ComboBox1, 1, PortCount);
   // Speeds appear in the order of the LineSpeeds table, so a speed's index in the list equals its
   // index in that table.
-  for (const LineSpeed& speed : LineSpeeds) ComboBox2->addItem(speed.text);
+  for (const LineSpeed& speed : LineSpeeds)
+    AddHintedEntry(ComboBox2, speed.text, SpeedHint(speed));
   // Network numbers run from 0 to 255, which is 256 entries, so an entry's index equals the number
   // itself. Channels start at 1, so a channel's index is its number minus one.
   AddNumbers(ComboBox4, 0, 255);
@@ -84,10 +116,13 @@
   // One entry is added per named sensor type, in type order, so the selected index equals the type
   // number passed to SensorTypeName.
   for (int type = 0; type < NamedSensorTypeCount; ++type)
-    ComboBox5->addItem(QString::fromUtf8(SensorTypeName(type)));
+    AddHintedEntry(ComboBox5, QString::fromUtf8(SensorTypeName(type)), SensorTypeHint(type));
   // Only two entries are offered: index 0 is the two-wire connection and index 1 the three-wire
-  // one.
-  ComboBox6->addItems({"2", "3"});
+  // one. Their hints say whether the line resistance matters, as lineHint does for its edits.
+  AddHintedEntry(ComboBox6, "2",
+                 "Двухпроводное включение: необходимо задать сопротивление линии");
+  AddHintedEntry(ComboBox6, "3",
+                 "Трехпроводное включение: сопротивление линии задавать не требуется");
   UpdatePortHints();
 }
 
@@ -98,8 +133,8 @@
   for (int i = 0; i < ComboBox1->count() && i < PortCount; ++i) {
     // The int index is cast because the device table is indexed by std::size_t.
     const std::string& device = session_.link.PortDevices[static_cast<std::size_t>(i)];
-    ComboBox1->setItemData(i, QString("COM%1: %2").arg(i + 1).arg(QString::fromStdString(device)),
-                           Qt::ToolTipRole);
+    SetEntryHint(ComboBox1, i,
+                 QString("COM%1: %2").arg(i + 1).arg(QString::fromStdString(device)));
   }
 }
 
